The emulator's latency listener is checked with nothing more than a bare socket connect, so no end-to-end test shows that the client itself can measure latency against it. Please cover the client's own measurement on loopback: it should yield a figure in the documented range while the emulator runs, and a later measurement after the emulator has ended should keep that figure.

The present check on the listener, `latencyListenerAcceptsConnections`, ends with `socket.waitForConnected(3000)`. That proves a TCP connect succeeds, but it involves none of the client's latency code. If `HomeScreenState` aimed its `LatencyProbe` at the wrong port, or the probe lost its figure after a failed measurement, this check would still pass.

I take the probe from a real `HomeScreenState` instead of constructing a `LatencyProbe` by hand. A separate probe would be given the host and port by the test itself and so would skip the wiring, which is the part that an end-to-end test is good for. The deployment's `serverPort` is documented as the latency probe's target as well, so `loopbackDeployment(emulator->latencyPort, emulator->apiPort)` points the probe at the listener. I do not call `initState()`, because a measurement needs no account, and I call `_measurePing()` directly, because the periodic timer belongs to a running tunnel.

Timing needs some care. By default a measurement pauses 200 ms after the first and the second attempt, and each attempt may take 3000 ms. With the listener gone, a system that is slow to report a refused connect could spend about 9 seconds on three attempts, which exceeds the default 5 seconds of `QTRY_VERIFY`. A 500 ms attempt limit and 20 ms pauses bound the same case at roughly 1.5 seconds, while 500 ms is still generous for a loopback connect. The test also has to wait until `pingMeasuring()` is false before it asks again, since a request made during a measurement is dropped. Checking that the flag is true straight after each call shows that a measurement really started, so the second half cannot pass merely because nothing ran.

Two cases show the difference. Suppose the three connects take 0, 0 and 1 ms: the mean rounds to 0 and the documented limit raises it to 1, so the new test sees a figure of 1 and accepts it, whereas the socket check has no figure to look at. I assert the range 1 to 9999 and no exact value, because loopback times vary between machines. Now suppose the emulator has ended and all three attempts fail: `pingMs()` should still be 1. An implementation that reset it to an empty optional would fail the final `QCOMPARE`, yet the socket check would not notice.

The second half needs the child process to end in the middle of the test, so I hold the `Emulator` in a `std::unique_ptr` and reset it. Its destructor probably waits for the process to finish, so the port should be closed by the time of the second measurement. The existing socket check stays, because it separates a listener that does not accept from a client that does not measure. `LatencyProbe` needs no further include, since the header of `HomeScreenState` already brings it in.

@@ -69,6 +69,7 @@
     void linkingEndsInEachOutcome_data();
     void linkingEndsInEachOutcome();
     void latencyListenerAcceptsConnections();
+    void clientMeasuresItsLatencyToTheListener();
 
 private:
     // Builds a client whose fingerprint stands for the computer it runs on. Two states made with
@@ -224,5 +225,36 @@
     QVERIFY(socket.waitForConnected(3000));
 }
 
+// The probe comes from the client's root, so this also covers that the root aims it at the
+// deployment's server port.
+void TestEmulator::clientMeasuresItsLatencyToTheListener()
+{
+    // Held by pointer, so that the child can be ended half-way through the test.
+    auto emulator = std::make_unique<Emulator>(QStringList{});
+    QVERIFY(emulator->apiPort > 0);
+    QVERIFY(emulator->latencyPort > 0);
+    Timings t;
+    // Three attempts that all time out must still end within the default timeout of the QTRY macros.
+    t.pingAttemptTimeout = 500ms;
+    t.pingPause = 20ms;
+    HomeScreenState state(loopbackDeployment(emulator->latencyPort, emulator->apiPort), t);
+    LatencyProbe *probe = state.latency();
+    QVERIFY(!probe->pingMs().has_value());
+
+    probe->_measurePing();
+    QVERIFY(probe->pingMeasuring());
+    QTRY_VERIFY(!probe->pingMeasuring());
+    const std::optional<qint64> figure = probe->pingMs();
+    QVERIFY(figure.has_value());
+    QVERIFY(*figure >= 1 && *figure <= 9999);
+
+    // With the listener gone no attempt succeeds, and the figure of the first measurement stays.
+    emulator.reset();
+    probe->_measurePing();
+    QVERIFY(probe->pingMeasuring());
+    QTRY_VERIFY(!probe->pingMeasuring());
+    QCOMPARE(probe->pingMs(), figure);
+}
+
 QTEST_GUILESS_MAIN(TestEmulator)
 #include "tst_emulator.moc"
